`list --rows` gives a wrong answer for some counts made only of decimal digits. A count of eleven or more digits is refused as not being a decimal number, even when it is merely too big or is a small number padded with zeros. An oversized count should be reported as too large, and a zero-padded count that fits should be accepted, so that the message names the real problem.

`ParseRows` mixes two questions in its first test. The condition `s.empty() || s.size() > 10` throws the "--rows needs a decimal row count" `UsageError` before any character has been looked at. The length limit is there to keep the 64-bit sum from overflowing, and it does that correctly. However, it reports its refusal with the text meant for input that is not decimal. The later check against 0xFFFFFFFF has the right text, "--rows is too large", but it only sees strings of at most ten characters.

Two inputs show the effect. For "10000000000", which has eleven digits, the present code says that a decimal row count is needed, although the user has typed one. The smaller "4294967296" has ten digits and correctly gets "--rows is too large". For "00000000010", also eleven characters, the value is 10 and fits easily, yet it is refused with the same misleading text. With one zero fewer, the same count is accepted. A script that pads its numbers to a fixed width could run into this.

Raising the length limit would only move the problem, because any fixed number of characters is still a wrong test of magnitude. I could keep the loop and stop adding once the sum passes the limit, but the loop would then have to go on checking the remaining characters for digits. `std::from_chars` on a `uint32_t` already separates these cases. It skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type. It reports `std::errc::invalid_argument` when no digit starts the text and `std::errc::result_out_of_range` when the digits exceed the type. It also consumes the whole run of digits even when the value is out of range, so the returned pointer still tells whether something else follows.

The order of the two tests matters. The form has to be checked first, so that "99999999999x" is still called not decimal, as it is today, and is not reported as too large. An empty string gives `invalid_argument` and keeps its present message, and so do "-1" and "+5"; "1F" keeps it too, because the returned pointer stops at the "F", short of the end. "4294967295" remains the largest accepted count, and "0" still parses as zero. Both refusals stay `UsageError`, so the exit status remains 2. Under the new lines "10000000000" gives "--rows is too large: '10000000000'", and "00000000010" gives 10.

The character test was what `<cctype>` served here, so that include gives way to `<charconv>`, together with `<system_error>` for `std::errc`. The headers this program uses already rely on defaulted comparison operators, so the integer overload of `from_chars` is well within its language version. A test should pin down the two eleven-character inputs above, the boundary pair 4294967295 and 4294967296, and a long run of digits that ends in a letter, checking the message text and not just the exit status.

@@ -5,24 +5,26 @@
 #include "core/Export.h"
 #include "core/ImageState.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 // Writes a listing of an image, whole or as a run of rows from one address. Options are collected
 // first, then the image and the symbols are loaded, and only after that is the start address
 // resolved, because it may be a name. Both forms go through WriteExport with the same format
 // value, which decides whether labels appear.
 static uint32_t ParseRows(const std::string& s) {
-    // Ten digits at most keep the sum far below the limit of 64 bits, so the loop cannot overflow.
-    // The range is checked afterwards: 4294967295 passes, while 4294967296 also has ten digits and
-    // is refused below.
-    if (s.empty() || s.size() > 10) throw UsageError{"--rows needs a decimal row count: '" + s + "'"};
-    uint64_t n = 0;
-    for (char c : s) {
-        if (!std::isdigit(uint8_t(c))) throw UsageError{"--rows needs a decimal row count: '" + s + "'"};
-        n = n * 10 + uint64_t(c - '0');
-    }
-    if (n > 0xFFFFFFFFull) throw UsageError{"--rows is too large: '" + s + "'"};
-    return uint32_t(n);
+    // from_chars takes digits alone (no sign, no blanks) and any number of leading zeros. It reads
+    // the whole run of digits even when the value does not fit, so `stop` tells a count that is too
+    // large from text that is no decimal number. The form is checked first: 99999999999x is not
+    // decimal, while 4294967296 is decimal but too large.
+    uint32_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, problem] = std::from_chars(s.data(), end, n);
+    if (problem == std::errc::invalid_argument || stop != end)
+        throw UsageError{"--rows needs a decimal row count: '" + s + "'"};
+    if (problem == std::errc::result_out_of_range)
+        throw UsageError{"--rows is too large: '" + s + "'"};
+    return n;
 }
 
 static int Run(Args& args) {
